Running out of memory while the circle masks are built is meant to end in the program's fatal allocation error. Today that holds for the mask blocks, but the build also takes small pieces of heap memory for its working data. If one of those fails, a std::bad_alloc comes out of buildCircleMasks instead, without the fatal error's text. A failed allocation during the build should end in the fatal error whichever request it hits. The finished masks must stay the same word for word, and both buildCircleMasks and buildMaskBlock must be called as before.

The contract of buildCircleMasks is that a failed allocation is a fatal error, and that the blocks made before it are freed by the next build or release. The block allocation keeps to this, because alloc16 ends the program through fatalError when it fails. The rest of the build does not take its memory that way.

The cause is insideCornerCounts. It returns a std::vector<int> with width + 1 elements, and buildMaskBlock calls it once per lane, so every block costs four more heap allocations. A vector takes its memory through the standard allocator, which reports failure by throwing std::bad_alloc. Nothing in buildMaskBlock or in the loop of buildCircleMasks turns that exception into the fatal error.

The numbers show how lopsided this is. The loop runs from width 2 to width 255, so it makes 254 calls to alloc16, and beside them 1016 vectors. Most requests of the build therefore go by the path that does not honour the contract. The vectors are small, at most 256 ints each, so a large block is more likely to fail first, but heap exhaustion does not have to choose the large request.

The masks are built on the worker. An exception that leaves a thread function ends the process through std::terminate, and the user would then see none of the text that explains the failure. Whether something further out catches std::bad_alloc, or a new handler is installed at startup, still has to be checked. Even so, the mask build should not depend on it.

The first remedy I consider is to take the counts from alloc16 as well. That gives the right error, but buildMaskBlock would then have to free working memory by hand, and the number of requests that can fail would stay as it is. Catching std::bad_alloc around the build and translating it is worse, since it adds a second error path next to the one that exists.

A fixed array of kMaskBlockCount ints per lane would also avoid the heap, and it is large enough for width 255. But buildMaskBlock is declared for any width and is open to tests, and such an array would add an upper limit that the function does not have today. I would rather not bring in a bound that then needs its own check.

The data itself offers something simpler. For mask row y, both runsOf and sampledCoverage read exactly two entries of the table, the counts of corner rows y - 1 and y. The rows are visited in order, and each count is already found by searching down from the count of the row above. So two ints per lane are enough, and the table has no purpose beyond holding values that are read once as the lower row and once as the upper one.

I therefore put the state of one size into a small struct, LaneWalk, which holds its disc, the block width, the current y and the counts above and below. Its constructor finds the count of corner row 0, starting from width + 1, just as the present loop does. nextRow moves below into above and searches the new row downwards from there. The search becomes the helper insideCorners, with the same loop condition as now.

Take size 5, which is lane 0 of the block of width 2. Its radius is 5/4 - 0.4999 = 0.7501 and the square of that is about 0.5627. At present the table comes out as 2, 2, 0: corners 0 and 1 are at squared distance 0.5 in rows 0 and 1, and in row 2 even corner 0 is at 2.5. With the walk, the constructor sets below to 2, the first nextRow gives above 2 and below 2, and the second gives above 2 and below 0. These are the same pairs that the table supplies for y = 1 and y = 2.

From those pairs the runs follow unchanged. For y = 1 the full run ends at column 1 and the edge run at column 2, and for y = 2 they end at 0 and 2. When sampledCoverage is called with x = 2 for the first row, its corner sum is 2 in both forms, since corner 1 is inside on both corner rows and corner 2 is on neither. What changes for this block is the memory: today it needs one alloc16 request of 16 bytes and four vectors of three ints, and afterwards only the alloc16 request.

The one thing that can go wrong is the order of the calls. Each of the four walks has to advance exactly once per mask row, before its runs are computed, and must not move again until the band of that row has been written. I place nextRow directly in front of runsOf in the loop over the lanes, which runs in full for every row. The band loop comes after it and only reads the walks, so sampledCoverage sees the same row that the runs were taken from.

The clamp of the edge run to the width has to stay. A row's count can reach width + 1, because the corners run from 0 to the width inclusive, while there are only width columns. runsOf therefore still takes the smaller of above and the width. It also still returns 0 for the full run when no corner of the lower row is inside. Between construction and the first nextRow, above holds just the starting limit of the search, and nothing reads it as a row in that time.

No caller has to change. Both functions keep their signatures, and the blocks are allocated with the same sizes in the same order. The allocation at the loop deserves a short remark that it is the build's sole request for memory, because this is now a property that a later change could quietly break by bringing a container back into the working code.

A test should compare complete blocks against a direct computation for a few widths, including 2 and 255, as that would expose a walk that is one row out of step. For the error path, a test can make a chosen allocation fail and expect kAllocationFailedText, then build again and check the masks. If allocationCount also covers the standard allocator, which has to be checked, it should rise by 254 over one build. Any test that picks its failing request by a fixed number should pick one within those 254.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "host/memory.h"
 
@@ -41,26 +40,49 @@
     bool inside(double x, double y) const { return squaredOffset(x) + squaredOffset(y) < radiusSquared; }
 };
 
-// For every corner row Y (0..W), how many corners X = 0, 1, ... lie inside. (X - 0.5)^2 never
-// falls as X grows, nor as Y grows, so the inside corners of a row are a prefix of it, no longer
-// than the row above's: corner (X, Y) is inside exactly when X < count[Y].
-std::vector<int> insideCornerCounts(const Disc& disc, int width) {
-    std::vector<int> counts(static_cast<std::size_t>(width) + 1);
-    int count = width + 1;
-    for (int y = 0; y <= width; ++y) {
-        while (count > 0 && !disc.inside(count - 1, y)) --count;
-        counts[static_cast<std::size_t>(y)] = count;
+// How many of the corners X = 0 .. limit - 1 of corner row y lie inside. (X - 0.5)^2 never falls
+// as X grows, so the inside corners of a row are a prefix of it: corner X is inside exactly when
+// X < the count.
+int insideCorners(const Disc& disc, int y, int limit) {
+    int count = limit;
+    while (count > 0 && !disc.inside(count - 1, y)) --count;
+    return count;
+}
+
+// One size of a block while its mask rows y = 1..W are walked: the disc, and the inside corners
+// of the two corner rows that bound the current mask row. (Y - 0.5)^2 never falls as Y grows
+// either, so a corner row has no more inside corners than the row above it, and each count is
+// searched downwards from the previous one.
+// Two counts are all a mask row needs. No table of them is kept, so that the build takes no heap
+// memory besides its blocks, and running out of memory ends in alloc16's fatal error.
+struct LaneWalk {
+    Disc disc;
+    int width;
+    int y = 0;
+    int above;  // inside corners of corner row y - 1; the search limit before the first row
+    int below;  // inside corners of corner row y
+
+    LaneWalk(int size, int blockWidth)
+        : disc(size),
+          width(blockWidth),
+          above(blockWidth + 1),
+          below(insideCorners(disc, 0, above)) {}
+
+    // To be called once before each mask row, the first one included.
+    void nextRow() {
+        ++y;
+        above = below;
+        below = insideCorners(disc, y, above);
     }
-    return counts;
-}
+};
 
 // A pixel whose two diagonal corners disagree: 16 x the inside samples of a 4 x 4 grid, minus 1.
 // The corners of the grid are the pixel's corners, whose flags are known; the vertical offset
 // 0.667 is reached as 0.333 + 0.334, while the horizontal one is the constant 0.667.
-int sampledCoverage(const Disc& disc, int x, int y, const std::vector<int>& counts) {
-    const int above = counts[static_cast<std::size_t>(y) - 1];
-    const int below = counts[static_cast<std::size_t>(y)];
-    int count = (x - 1 < above) + (x < above) + (x - 1 < below) + (x < below);
+int sampledCoverage(const LaneWalk& walk, int x) {
+    const Disc& disc = walk.disc;
+    const int y = walk.y;
+    int count = (x - 1 < walk.above) + (x < walk.above) + (x - 1 < walk.below) + (x < walk.below);
 
     const double left = x - 1;
     const double top = y - 1;
@@ -84,10 +106,8 @@
     int edgeEnd;  // columns from it on are empty
 };
 
-RowRuns runsOf(const std::vector<int>& counts, int y, int width) {
-    const int below = counts[static_cast<std::size_t>(y)];
-    const int above = counts[static_cast<std::size_t>(y) - 1];
-    return {below > 0 ? below - 1 : 0, above < width ? above : width};
+RowRuns runsOf(const LaneWalk& walk) {
+    return {walk.below > 0 ? walk.below - 1 : 0, std::min(walk.above, walk.width)};
 }
 
 }  // namespace
@@ -99,9 +119,8 @@
 // full or all are empty are plain fills, and only the band between them is worked lane by lane.
 void buildMaskBlock(std::uint32_t* block, int width) {
     const int firstSize = 4 * width - 3;
-    const Disc discs[4] = {Disc(firstSize), Disc(firstSize + 1), Disc(firstSize + 2), Disc(firstSize + 3)};
-    std::vector<int> counts[4];
-    for (int lane = 0; lane < 4; ++lane) counts[lane] = insideCornerCounts(discs[lane], width);
+    LaneWalk walks[4] = {LaneWalk(firstSize, width), LaneWalk(firstSize + 1, width),
+                         LaneWalk(firstSize + 2, width), LaneWalk(firstSize + 3, width)};
 
     std::uint32_t* row = block;
     for (int y = 1; y <= width; ++y, row += width) {
@@ -109,7 +128,8 @@
         int bandStart = width;
         int bandEnd = 0;
         for (int lane = 0; lane < 4; ++lane) {
-            runs[lane] = runsOf(counts[lane], y, width);
+            walks[lane].nextRow();
+            runs[lane] = runsOf(walks[lane]);
             bandStart = std::min(bandStart, runs[lane].fullEnd);
             bandEnd = std::max(bandEnd, runs[lane].edgeEnd);
         }
@@ -121,7 +141,7 @@
                 if (column < runs[lane].fullEnd) {
                     coverage = 255;
                 } else if (column < runs[lane].edgeEnd) {
-                    coverage = sampledCoverage(discs[lane], column + 1, y, counts[lane]);
+                    coverage = sampledCoverage(walks[lane], column + 1);
                 }
                 word |= static_cast<std::uint32_t>(coverage) << (8 * lane);
             }
@@ -137,7 +157,8 @@
     releaseCircleMasks();
     for (int width = 2; width < kMaskBlockCount; ++width) {
         const std::size_t bytes = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(width);
-        // Not cleared: the build writes every word.
+        // Not cleared: the build writes every word. This is the build's only request for memory,
+        // so a failure is always the fatal error and never an exception of a container.
         auto* block = static_cast<std::uint32_t*>(alloc16(bytes, 0));
         maskBlocks[static_cast<std::size_t>(width)] = block;
         buildMaskBlock(block, width);
